Each autoencoder the tests decode with has the same scaling and shift factors, so a decode that ignored its configuration and used those two numbers as constants would go unnoticed. Please cover the tiny golden autoencoder with other factors: decoding must follow the configured values, and encoding must still give the stored reference output. Checkpoints with different factors would otherwise decode wrongly without any failing test.

loadTinyVAE takes no argument and always builds its AutoencoderKL from tinyConfig(). Any test that wants the stored weights therefore also gets that configuration's scalingFactor and shiftFactor, 0.3611 and 0.1159. Decode is meant to divide the latents by the configured scalingFactor and then add shiftFactor. While those two values never vary, a decode that reads its configuration and a decode with the same numbers written into it give identical pictures.

The stored weights depend on the channel widths and layer counts, not on the two factors, which are plain configuration fields rather than parameters. The same file can therefore be loaded into an autoencoder with other factors, and the strict update checks should still be satisfied. I let loadTinyVAE accept a VAEConfig that defaults to tinyConfig(), so calls without an argument keep their meaning. The alternative is to build a second autoencoder inside the new test, but that would repeat the weight loading for the sake of two floats. A new golden file is not needed either, because the decoder can be called directly on latents that the test has unscaled itself.

For the factors I choose 0.5 and −0.25. Dividing by 0.5 is an exact doubling in floating point, so the test can write the expected decoder input as twice the latents minus 0.25, with literal numbers instead of reading them back from the configuration. The latents are a ramp of 24 values from −1 to 1. With the usual factors, the first value, −1, becomes about −2.653 and the last value, 1, becomes about 2.885. With the new factors they must become −2.25 and 1.75. Shifting before dividing would turn −1 into −2.5, and multiplying instead of dividing would turn it into −0.75, so the ramp also exposes those two mistakes. All-zero latents could not tell multiplication from division, because zero stays zero under both.

The decoder works channels-last, so the hand-made input is transposed on the way in and the picture is transposed back. The latents are 3 high and 2 wide, which keeps the two spatial axes distinguishable. I compare shapes before values, since the subtraction in maxAbsDifference broadcasts. The tolerance is 1e-5: both sides should run the same decoder on practically the same numbers, so only rounding should separate them.

Encode is the other half. It returns the distribution's parameters with no scaling or shift, so the changed factors must leave its output alone. The test encodes the stored picture with the reconfigured autoencoder and expects the stored encoded array within 1e-4. An encode that started to apply either factor would fail there. I do not assert that the picture differs from the one under the usual factors: how far apart the two are depends on the weights, and any threshold would be a guess.

@@ -64,8 +64,10 @@
 std::string goldenPath(const std::string& name) { return std::string(QUORVANE_TEST_DATA) + "/vae/" + name; }
 
 /// The tiny golden autoencoder with its weights, checkpoint layout converted as the loader does.
-std::shared_ptr<AutoencoderKL> loadTinyVAE() {
-    auto vae = std::make_shared<AutoencoderKL>(tinyConfig());
+/// A given configuration may change the scaling and shift factors, which no weight depends on, but
+/// must keep the tiny architecture.
+std::shared_ptr<AutoencoderKL> loadTinyVAE(const VAEConfig& config = tinyConfig()) {
+    auto vae = std::make_shared<AutoencoderKL>(config);
     auto [tensors, metadata] = mx::load_safetensors(goldenPath("tiny_vae.safetensors"));
     std::map<std::string, mx::array> weights;
     // Convolution kernels are stored as [out, in, height, width], but MLX wants [out, height,
@@ -215,6 +217,30 @@
     // give about 0.321.
     EXPECT_LT(maxAbsDifference(picture, direct), 1e-6f);
     EXPECT_LT(maxAbsDifference(picture, vae->decode(zeros, false).first), 1e-7f);
+}
+
+TEST(AutoencoderKLTest, ScaleAndShiftComeFromTheConfigurationAndOnlyDecodeAppliesThem) {
+    // Every other test uses 0.3611 and 0.1159, so it could not notice these numbers being fixed in
+    // the code.
+    auto config = tinyConfig();
+    config.scalingFactor = 0.5f;
+    config.shiftFactor = -0.25f;
+    auto vae = loadTinyVAE(config);
+
+    // Unlike zeros, a ramp from −1 to 1 also tells dividing by the scale from multiplying by it.
+    auto latents = mx::reshape(mx::linspace(-1.0, 1.0, 24), {1, 4, 3, 2});
+    auto picture = vae->decode(latents).first;
+    // Dividing by 0.5 is doubling: −1 reaches the decoder as −2.25 and 1 as 1.75.
+    auto unscaled = mx::add(mx::multiply(latents, mx::array(2.0f)), mx::array(-0.25f));
+    auto direct = mx::transpose((*vae->decoder)(mx::transpose(unscaled, {0, 2, 3, 1})), {0, 3, 1, 2});
+    ASSERT_EQ(picture.shape(), direct.shape());
+    EXPECT_LT(maxAbsDifference(picture, direct), 1e-5f);
+
+    // Encode returns the distribution as it is, so other factors still give the stored output.
+    auto [io, metadata] = mx::load_safetensors(goldenPath("io.safetensors"));
+    auto encoded = vae->encode(io.at("picture"));
+    ASSERT_EQ(encoded.shape(), io.at("encoded").shape());
+    EXPECT_LT(maxAbsDifference(encoded, io.at("encoded")), 1e-4f);
 }
 
 // Where convolutions take bfloat16, the decoder's layers hand each other bfloat16
